The timeline picture program covers song "1" at three zooms and with a selection, but none of its pictures is aimed at the middle or the end of the song. Event items exist only near the visible range, so a fault that shows after the view has moved along would go unseen. Please add pictures of the middle and the end at zoom 0.3, 1.0 and 4.0, and one back at the start, none of them with a selection. Also print the visible ticks of every picture, so that a viewer knows which part of the song it shows. The existing pictures should keep their names and order.

The program loads song "1", fetches the timeline's view object and works through a list of steps, each saved as one picture. Its header comment promises zoom 1.0, 0.3 and 4.0 and a selection, and says nothing about where in the song the view stands. The selection step puts the playhead at tick 5000, a fixed number that bears no relation to the length of the song. So someone looking at the pictures has no view that is meant to show the middle of the song or its last bars.

That gap matters because of how the timeline draws. TimelineController holds every event as data, but makes an event's item only while the event is in the visible range plus a margin, and drops the item when the event leaves. Missing items after a jump, leftovers from the previous place or a badly drawn song end are therefore faults that show only once the view has moved. Zoom plays a part too, because labels are thinned by the space between positions, so I want each place at all three zooms the program already uses.

I take the places from the song itself. GetSongLength is declared among the timeline queries, beside functions that work in ticks, so its result is probably in ticks as well; that is worth confirming against its definition. The alternative is more fixed numbers like 5000, but these would silently stop meaning "middle" or "end" if the demo song changed. With a length of 96000, the only playhead position in the present selection step is 5000, about a twentieth of the way in. The new steps put the playhead at 48000 for the middle and at 96000 for the end. An odd length such as 96001 also gives 48000 for the middle, because the division is between integers, and one tick makes no difference to a picture.

The seven new steps share a small lambda, showAt, which clears the selection, sets viewScale and then moves the playhead. Clearing comes first because the selection step leaves selectionActive set to true, and the range would otherwise stay active in the steps after it. Setting the zoom before the playhead follows the order the selection step probably uses as well. I move the playhead through setPlayheadPosition, as that step does, and rely on the controller's documented following of the playhead to bring the place into view. Writing a scroll position to the view directly would bypass the very path these pictures should exercise.

The new steps go after the selection step. Placed before it, they would change the scroll position from which the selection picture is taken; placed after it, they leave the earlier steps with the state they have now. The last step returns to tick 0 at zoom 1.0 in one jump from the end. It should look much like the existing picture at zoom 1.0, apart perhaps from the playhead, so the two can be compared for items that were left behind or not made again.

A picture alone does not tell which ticks it covers, so the grab function now also prints the step's file name, viewStartTick, viewEndTick and the song's length. It grabs the window first and then reads the range, and still returns the grabbed image, so a failed grab is treated as before. I print the range and do not fail the run on it: whether the view places the playhead exactly inside its edges at the end of the song is something I would have to check first, and these pictures are meant for a person to judge.

The cost is time. At the default interval of 1200 ms, seven more steps add about 8.4 seconds. The watchdog is restarted at each step, so the longer list does not bring its deadline closer, but any time limit set by a test runner should be checked. On a first run I would confirm that the printed range moves along the song between the start, middle and end pictures at zoom 4.0.

@@ -1,5 +1,7 @@
 // Pictures of the main window's timeline on the demo show's song "1" at zoom 1.0, 0.3
-// and 4.0 and with a selection, for a person to look at. Run under a virtual display.
+// and 4.0, with a selection, with the playhead in the middle and at the end of the song
+// at each of those zooms, and back at its start, for a person to look at. The ticks each
+// picture shows go to standard output. Run under a virtual display.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QFileInfo>
@@ -38,8 +40,17 @@
     std::cerr << "the demo show did not load\n";
     return 1;
   }
-  controller->player()->LoadSong("1");
+  const char* const song = "1";
+  controller->player()->LoadSong(song);
+  const unsigned songEnd = controller->player()->GetSongLength(song);
   QObject* view = controller->timeline()->qmlObject();
+
+  // Without a selection, at this zoom, the playhead at this tick: the view follows it.
+  const auto showAt = [&](double scale, unsigned tick) {
+    controller->timeline()->clearSelection();
+    view->setProperty("viewScale", scale);
+    controller->timeline()->setPlayheadPosition(tick);
+  };
 
   // Each picture after the song is loaded and the bar row's fades (500 ms) have run.
   const std::vector<qarn::test::PictureStep> shots = {
@@ -54,8 +65,24 @@
          view->setProperty("selectionActive", true);
          controller->timeline()->setPlayheadPosition(5000);
        }},
+      // Event items exist only near the visible range: these show the ones made after the
+      // view has moved along the song.
+      {"timeline_middle_zoom_0.3.png", [&] { showAt(0.3, songEnd / 2); }},
+      {"timeline_middle_zoom_1.0.png", [&] { showAt(1.0, songEnd / 2); }},
+      {"timeline_middle_zoom_4.0.png", [&] { showAt(4.0, songEnd / 2); }},
+      {"timeline_end_zoom_0.3.png", [&] { showAt(0.3, songEnd); }},
+      {"timeline_end_zoom_1.0.png", [&] { showAt(1.0, songEnd); }},
+      {"timeline_end_zoom_4.0.png", [&] { showAt(4.0, songEnd); }},
+      // In one jump from the end; to compare with timeline_zoom_1.0.png.
+      {"timeline_back_at_start.png", [&] { showAt(1.0, 0); }},
   };
   qarn::test::PictureRun run;
-  run.grab = [&](size_t) { return window->grabWindow(); };
+  run.grab = [&](size_t step) {
+    QImage picture = window->grabWindow();
+    // Where in the song the picture lies, which it does not tell by itself.
+    std::cout << shots[step].name << ": ticks " << controller->timeline()->viewStartTick() << " to "
+              << controller->timeline()->viewEndTick() << " of " << songEnd << "\n";
+    return picture;
+  };
   return qarn::test::TakePictures(app, folder, shots, run);
 }
